The re-emission benchmark judges S_EntAllp on one store shape only: a hundred thousand polylines of ten lines each. Cost that grows with the store's size or with a polyline's length cannot be told apart from the printed ratio. The single line with the highest curve number is timed with nothing to compare it to. Please also measure a store a tenth the size and a store of a hundred very long polylines, each against SendMem of its own lines, and the highest curve number against the lowest. Print these ratios at the end; existing benchmark names stay, and a longer run is acceptable.

The program exists to answer one question: is S_EntAllp at most 1.5 times as slow as queueing the same lines with SendMem? Today it answers that for a single store. BuildStore takes no parameters and loops to kCurves and kLinesPerCurve, so the only shape it can make is 100000 polylines of 10 lines each, with one other entity after each polyline. Only one ratio is printed at the end, and it describes that shape alone.

One ratio at one size says nothing about growth. If the ratio drifts from 1.2 to 1.4, I cannot tell whether every record became slightly dearer or whether some step now grows faster than the store. The second case matters more, because it gets worse on a larger drawing while the first does not.

Polyline length is a separate axis, and the present store hides it well. Suppose gathering a polyline cost a number of steps equal to the square of its length. With 10 lines that is 100 steps, or 10 steps per line, which could disappear among the cost of formatting numbers. With 10000 lines it is 10000 steps per line, which nobody could miss. I have no evidence that S_EntAllp behaves this way; the point is that the present benchmark would barely show it.

The curve number case has a related gap. Its comment says that the second pass must not walk the numbers below 2147483647, but the benchmark only reports a time in microseconds. A reader has to know what a single line ought to cost before that time means anything. The same line with curve number 1 is the natural yardstick, since the number is then the only difference between the two stores.

I therefore give BuildStore two parameters, the number of curves and the lines per curve, and keep its body otherwise as it is. Store() passes kCurves and kLinesPerCurve and so builds exactly what it builds now. TenthStore() passes 10000 and 10, and LongStore() passes 100 and 10000. Writing kLinesPerLongCurve as kCurves * kLinesPerCurve / kLongCurves ties the long store to the same million lines if someone changes the base constants later.

Some values make the shapes concrete. Today the last line of any polyline has k = 9 and ends at x = 12.5, and the store ends with 1000000 in EntLineN. The tenth store keeps those polylines but stops at c = 10000, which gives 100000 lines and 10000 other entities. In the long store k runs to 9999, so the last line of a polyline ends at x = 12500; there are again 1000000 lines, but only 100 other entities, 25 from each branch of the switch.

The obvious alternative is to register BM_EntAllp with several arguments and let the benchmark library vary the size. That does not suit RatioReporter, which keeps the best time under the benchmark's function name without its arguments. All sizes would fold into one entry and the smallest store would win, so the existing ratio would silently become wrong. Separate functions such as BM_EntAllpTenth get separate entries, and they match the one-line wrapper that BM_EntAllp already is.

I also considered printing the full store's time over the tenth store's time, with ten as the expected value. The million-line store probably falls out of the processor caches where the smaller one does not, so that figure would need a tolerance I would have to make up. Dividing each shape by SendMem of its own lines removes most of that effect, because the queueing side handles the same number of output lines. It also lets every shape use the goal of 1.5 that the program already states.

For this, the body of BM_SendMemSameLines becomes RunSendMem, which takes the store as a parameter. It still emits once, copies the queued texts out of t_Mem, and times only the SendMem loop. BM_SendMemSameLines calls it with Store() and keeps its name, unit, minimum time and repetitions, so the measurement stays the same. The two new SendMem benchmarks use the same settings, as do the two new S_EntAllp ones, so both sides of each ratio are taken alike.

The single-line case gets the same treatment through RunEntAllpOneLine, which takes the curve number. BM_EntAllpHugeCurveNumber still passes 2147483647, and BM_EntAllpLowestCurveNumber passes 1. I give both five repetitions, because RatioReporter counts the best run and a measurement in microseconds is easily disturbed. The visible effect is that the huge curve number benchmark now reports its repetitions and their aggregates instead of a single row. The goal I print is "about 1", since equal times are what the comment asks for.

The cost is time and memory. Each store is a function-local static, so it is built on first use and lives until the program ends, and a run filtered to one shape does not build the others. A full run holds two stores of a million lines plus the small one, which I accept for a benchmark started by hand. A filter that skips one side of a pair gives 0.00x for that ratio, because RatioReporter returns zero when either time is missing; the present ratio already behaves that way.

In main, the first ratio keeps its label, its two benchmarks and its goal, and the three new ones follow it. The new labels are all shorter than the 40 columns that PrintRatio pads to, so the figures line up. The new function names are also safe for its lookup, which accepts an exact name or the name followed by a slash: BM_EntAllpTenth and BM_EntAllpLong cannot be taken for BM_EntAllp.

A check of this should look at the counters before the times. Within each shape, the S_EntAllp benchmark and its SendMem partner must report the same "lines" value, since the second queues exactly what the first writes. The tenth store should hold 100000 in EntLineN, and the full and long stores 1000000 each. I would not turn the ratios into a failing check, because timings on a shared machine are too unsteady for that; they stay printed figures for a person to judge.

@@ -1,6 +1,12 @@
-// Re-emission speed: S_EntAllp over a million lines in a hundred thousand
-// polylines plus a hundred thousand other entities, against queueing the same
-// lines with SendMem (goal: at most 1.5 times as long, printed at the end).
+// Re-emission speed: S_EntAllp over three stores, each against queueing the
+// same lines with SendMem (goal: at most 1.5 times as long):
+// - a million lines in a hundred thousand polylines plus a hundred thousand
+//   other entities;
+// - a tenth of that, to show a cost that grows faster than the store;
+// - a million lines in a hundred polylines plus a hundred other entities, to
+//   show a cost that grows with the length of a polyline.
+// The highest curve number is timed against the lowest as well. The ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +21,21 @@
 
 constexpr int kCurves = 100000;
 constexpr int kLinesPerCurve = 10;
+constexpr int kTenthCurves = kCurves / 10;
+// Few long polylines with as many lines in all as the full store.
+constexpr int kLongCurves = 100;
+constexpr int kLinesPerLongCurve = kCurves * kLinesPerCurve / kLongCurves;
 
-// Polyline c holds ten lines in a row; one other entity follows each.
-std::unique_ptr<TJGdata> BuildStore() {
+// Polylines 1 to `curves` hold `linesPerCurve` lines in a row each; one other
+// entity follows each.
+std::unique_ptr<TJGdata> BuildStore(int curves, int linesPerCurve) {
     auto g = std::make_unique<TJGdata>();
     g->WidF = true;
-    for (int c = 1; c <= kCurves; ++c) {
+    for (int c = 1; c <= curves; ++c) {
         const double y = c * 0.5;
         g->A_Col(1 + c % 3, 0);
         g->A_LGrp(c % 2);
-        for (int k = 0; k < kLinesPerCurve; ++k) {
+        for (int k = 0; k < linesPerCurve; ++k) {
             g->A_Line(k * 1.25, y, (k + 1) * 1.25, y + 0.125);
             g->EntLine[static_cast<std::size_t>(g->EntLineN) - 1].CrvNo = c;
         }
@@ -39,8 +50,19 @@
     return g;
 }
 
+// The stores, each built when a benchmark first asks for it.
 TJGdata& Store() {
-    static std::unique_ptr<TJGdata> g = BuildStore();
+    static std::unique_ptr<TJGdata> g = BuildStore(kCurves, kLinesPerCurve);
+    return *g;
+}
+
+TJGdata& TenthStore() {
+    static std::unique_ptr<TJGdata> g = BuildStore(kTenthCurves, kLinesPerCurve);
+    return *g;
+}
+
+TJGdata& LongStore() {
+    static std::unique_ptr<TJGdata> g = BuildStore(kLongCurves, kLinesPerLongCurve);
     return *g;
 }
 
@@ -58,6 +80,14 @@
 void BM_EntAllp(benchmark::State& state) { RunEntAllp(state, Store()); }
 BENCHMARK(BM_EntAllp)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
+// Functions of their own, not arguments of BM_EntAllp: RatioReporter keeps
+// one time per function name.
+void BM_EntAllpTenth(benchmark::State& state) { RunEntAllp(state, TenthStore()); }
+BENCHMARK(BM_EntAllpTenth)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_EntAllpLong(benchmark::State& state) { RunEntAllp(state, LongStore()); }
+BENCHMARK(BM_EntAllpLong)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
 void BM_EntAll(benchmark::State& state) {
     TJGdata& g = Store();
     for (auto _ : state) {
@@ -70,9 +100,9 @@
 }
 BENCHMARK(BM_EntAll)->Unit(benchmark::kMillisecond);
 
-// The lines that S_EntAllp writes, queued as ready texts.
-void BM_SendMemSameLines(benchmark::State& state) {
-    TJGdata& g = Store();
+// The lines that S_EntAllp writes for the store, queued as ready texts once
+// per iteration.
+void RunSendMem(benchmark::State& state, TJGdata& g) {
     g.StopCadGaibu();
     g.S_Init();
     g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
@@ -86,7 +116,15 @@
     }
     state.counters["lines"] = out.t_MemN;
 }
+
+void BM_SendMemSameLines(benchmark::State& state) { RunSendMem(state, Store()); }
 BENCHMARK(BM_SendMemSameLines)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_SendMemTenth(benchmark::State& state) { RunSendMem(state, TenthStore()); }
+BENCHMARK(BM_SendMemTenth)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_SendMemLong(benchmark::State& state) { RunSendMem(state, LongStore()); }
+BENCHMARK(BM_SendMemLong)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
 // The million line records alone, formatted by S_Line.
 void BM_SLineMillion(benchmark::State& state) {
@@ -104,16 +142,22 @@
 }
 BENCHMARK(BM_SLineMillion)->Unit(benchmark::kMillisecond);
 
-// A single line with the highest curve number there is: the second pass
-// must not walk the numbers below it. Run under a display (scripts/with-xvfb.sh)
+// A single line with the given curve number: the second pass must not walk
+// the numbers below it, so the lowest and the highest number there is should
+// take the same time. Run under a display (scripts/with-xvfb.sh)
 // to include the cost of asking the display server for the key state.
-void BM_EntAllpHugeCurveNumber(benchmark::State& state) {
+void RunEntAllpOneLine(benchmark::State& state, int32_t crvNo) {
     TJGdata g;
     g.A_Line(0, 0, 1, 1);
-    g.EntLine[0].CrvNo = 2147483647;
+    g.EntLine[0].CrvNo = crvNo;
     RunEntAllp(state, g);
 }
-BENCHMARK(BM_EntAllpHugeCurveNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_EntAllpLowestCurveNumber(benchmark::State& state) { RunEntAllpOneLine(state, 1); }
+BENCHMARK(BM_EntAllpLowestCurveNumber)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_EntAllpHugeCurveNumber(benchmark::State& state) { RunEntAllpOneLine(state, 2147483647); }
+BENCHMARK(BM_EntAllpHugeCurveNumber)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One Escape poll: the system is asked at most once a millisecond.
 void BM_EscapePoll(benchmark::State& state) {
@@ -130,6 +174,10 @@
     std::printf("\n");
     reporter.PrintRatio("S_EntAllp / SendMem of the same lines:", "BM_EntAllp", "BM_SendMemSameLines",
                         "<= 1.5");
+    reporter.PrintRatio("  a tenth of the store:", "BM_EntAllpTenth", "BM_SendMemTenth", "<= 1.5");
+    reporter.PrintRatio("  a hundred long polylines:", "BM_EntAllpLong", "BM_SendMemLong", "<= 1.5");
+    reporter.PrintRatio("Highest / lowest curve number:", "BM_EntAllpHugeCurveNumber",
+                        "BM_EntAllpLowestCurveNumber", "about 1");
     benchmark::Shutdown();
     return 0;
 }
